When a private test cluster misbehaves, the messages rarely say why. A failed start gives either the script's stderr or a generic "start failed", and does not tell a timeout from a missing script. A failed later script command reports no reason, and a psql that cannot be launched or hangs warns with an empty one. Pausing can go wrong unnoticed: an unusable process id, a postmaster that cannot be signalled, or a failed listing of its children. Failures should say how the program ended, along with its stderr, and a pause that did not take hold should abort with a clear message.

OwnCluster depends on external programs: the cluster script, pgrep and psql. Each can fail in four ways: it cannot be started, it does not finish in time, it crashes, or it exits with a nonzero code. The present code folds these together or ignores them. A developer looking at a failed test then has to rerun the command by hand to learn what happened.

In the constructor, one condition covers all four cases, and `m_why` becomes the script's stderr or, when that is empty, "scripts/pg-cluster.sh start failed". If the script is missing or not executable, there is no stderr, so the reader gets the generic sentence although QProcess knows the cause. If the script hangs after printing a progress line on stderr, that line is presented as the reason and the two-minute timeout is not mentioned.

`script()` is worse, because it returns only a bool and drops the stderr. `psql()` does warn, but it prints nothing except stderr after the statement. For `select 1` with no psql at the expected path, the warning today is "psql failed: select 1: " with nothing after the last colon. With the new code it reads "psql failed: select 1: did not start: " followed by QProcess's own error string. This matters because some tests call `toInt()` on the result of `psql()`, so an empty answer from a failed run looks like a count of 0, and the warning is the main clue.

Since the same question is asked in four places, I want one file-local helper, `failureOf`, which waits for a process and returns an empty string on success or a description of the failure. The alternative is to extend each condition separately, but the wait, the exit status and the exit code would then be repeated, and they already differ: `psql()` does not check `exitStatus()`, although an exit code is only meaningful after a normal exit. A static function in the source file also leaves the class's interface as it is.

The helper has to look at the result in a fixed order. When `waitForFinished` returns false, `error()` separates a program that failed to start from one that timed out. A program that never started has no output, so the helper returns at once with `errorString()`. Otherwise it checks for a crash and then for a nonzero exit code. Any stderr is appended after the description, so a script that exits with code 1 and writes "no server programs" gives "scripts/pg-cluster.sh start: exit code 1: no server programs" in `m_why`, where today it gives only "no server programs". The original text is still there for anyone who reads or searches it.

For `script()` I keep the bool result and the success rule, and report the reason through `qWarning`, as `psql()` already does. Storing it in `m_why` would be the other option, but that member explains why the cluster did not start, and a failed restart is a different matter. A command that fails today without a trace will now leave a line in the test log. A test that forbids warnings would notice this, which still has to be checked, but such a test would be hiding a real failure.

`pause()` needs more than better wording. It parses the first line of postmaster.pid with `toLongLong()` and passes the result straight to `kill`. If that line is empty or reads "abc", the value is 0, and `kill(0, SIGSTOP)` stops the caller's own process group, so the test freezes itself without a message. The new code rejects any value of 0 or below with `qFatal` before it sends a signal. A negative value has to be rejected too, since `kill` would take it as a process group.

A stale file is the next case: the number is valid but no such process exists. `kill` then returns -1 and the present code carries on as if the server were paused. I treat this as fatal and include the number and the `strerror` text, which requires `<cerrno>` and `<cstring>`. `pause()` returns nothing and already aborts when the file cannot be opened, so aborting fits better than a warning that the test would run past. The message for the unopened file also gains the path and the system's reason.

The pgrep call is the last gap. If pgrep is missing, its output is empty, the loop stops no child, and only the postmaster is paused, so existing connections can still be served. A started server should always have child processes, so I also count pgrep's exit code for no match as a failure. The postmaster is already stopped by then, so `resume()` runs before `qFatal`, to avoid leaving it frozen for whatever cleans up later. The limit of 30000 ms equals the default of `waitForFinished`. I leave the result of signalling each child unchecked, because a child may legitimately exit between the listing and the signal.

A test could pin down the psql side cheaply: a statement with a syntax error should produce a warning that contains both the exit code and the server's message, while a valid statement produces no warning and the same trimmed output. The fatal paths in `pause()` would need a child process to observe the abort, so I would check those by hand with an altered postmaster.pid in a scratch cluster.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 #ifndef ZANMO_SOURCE_DIR
@@ -27,14 +29,33 @@
 // working folder.
 static const QString kScript = QStringLiteral(ZANMO_SOURCE_DIR "/scripts/pg-cluster.sh");
 
+// Waits for a started process and tells how it failed, followed by its stderr when it wrote any.
+// The result is empty when the process ended normally with exit code 0.
+static QString failureOf(QProcess& p, int msecs) {
+    QString how;
+    if (!p.waitForFinished(msecs)) {
+        // A program that never started has no output to read.
+        if (p.error() == QProcess::FailedToStart) return u"did not start: "_s + p.errorString();
+        how = p.error() == QProcess::Timedout ? u"not finished after %1 s"_s.arg(msecs / 1000)
+                                              : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        how = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return err.isEmpty() ? how : how + u": "_s + err;
+}
+
 OwnCluster::OwnCluster() {
     QProcess p;
     p.start(kScript, {u"start"_s});
-    // The script gets two minutes. A timeout, a crash or a nonzero exit all count as failure, and
-    // the script's stderr becomes the reason when it wrote any.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_why = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        if (m_why.isEmpty()) m_why = u"scripts/pg-cluster.sh start failed"_s;
+    // The script gets two minutes. A timeout, a crash or a nonzero exit all count as failure; the
+    // reason says which it was and carries the script's stderr when it wrote any.
+    if (const QString failure = failureOf(p, 120000); !failure.isEmpty()) {
+        m_why = u"scripts/pg-cluster.sh start: "_s + failure;
         return;
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -85,24 +106,37 @@
     QProcess p;
     p.start(kScript, {command, m_dir});
     // The same two-minute limit and success rule as start apply; the command gets the cluster
-    // folder as its second argument.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // folder as its second argument. The result is only a bool, so the reason goes to the log.
+    const QString failure = failureOf(p, 120000);
+    if (!failure.isEmpty())
+        qWarning("pg-cluster.sh %s failed: %s", qPrintable(command), qPrintable(failure));
+    return failure.isEmpty();
 }
 
 void OwnCluster::pause() {
     QFile pidFile(m_dir + u"/data/postmaster.pid"_s);
-    if (!pidFile.open(QIODevice::ReadOnly)) qFatal("OwnCluster: no postmaster.pid");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        qFatal("OwnCluster: cannot read %s: %s", qPrintable(pidFile.fileName()),
+               qPrintable(pidFile.errorString()));
     // The first line of postmaster.pid is the postmaster's process id. A missing file, meaning no
-    // running server, aborts the program.
+    // running server, aborts the program. So does a line that holds no process id: it reads as 0,
+    // and a signal to 0 would stop the test's own process group.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    if (postmaster <= 0) qFatal("OwnCluster: no process id in %s", qPrintable(pidFile.fileName()));
     // The postmaster first, so it starts no new process meanwhile.
     m_paused = {postmaster};
-    ::kill(static_cast<pid_t>(postmaster), SIGSTOP);
+    if (::kill(static_cast<pid_t>(postmaster), SIGSTOP) != 0)
+        qFatal("OwnCluster: cannot pause postmaster %lld: %s", static_cast<long long>(postmaster),
+               std::strerror(errno));
     // Only the postmaster's direct children (pgrep -P) are stopped. Each is appended to m_paused
     // after the postmaster, so resume() can continue them in reverse.
     QProcess children;
     children.start(u"pgrep"_s, {u"-P"_s, QString::number(postmaster)});
-    children.waitForFinished();
+    // Without the list the children would go on serving their connections: no pause at all.
+    if (const QString failure = failureOf(children, 30000); !failure.isEmpty()) {
+        resume();
+        qFatal("OwnCluster: pgrep found no server processes to pause: %s", qPrintable(failure));
+    }
     for (const QByteArray& child : children.readAllStandardOutput().split('\n'))
         if (!child.isEmpty()) ::kill(static_cast<pid_t>(m_paused.emplace_back(child.toLongLong())), SIGSTOP);
 }
@@ -125,7 +159,7 @@
              u"-p"_s, m_port, u"-U"_s, u"zanmo"_s, u"-d"_s, db, u"-c"_s, sql});
     // A failure only warns; the caller still gets whatever stdout held, trimmed, which may be
     // empty.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("psql failed: %s: %s", qPrintable(sql), p.readAllStandardError().constData());
+    if (const QString failure = failureOf(p, 60000); !failure.isEmpty())
+        qWarning("psql failed: %s: %s", qPrintable(sql), qPrintable(failure));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
